The line number in the text reader's messages drifts from the real one. When an unquoted text or a defined constant in content has a line break right after its first word, that break is counted twice, so later messages point too far down. An unquoted text or a "<!--" comment that runs into the end of the input misses line breaks instead, while an unclosed quoted value reports the line where the input ends. Please make the reported line match the reader's position in all these cases, with unfinished input reported at its last line. Tokens, message wording and accepted texts must stay the same.

The reader keeps its current line in `m_Line`, and several functions increase it while they scan. `SkipBlanks`, `SkipSpace` and `ReadValue` count line breaks inside their loops, whereas `ReadFreeText` and `ReadComment` count in a second loop after they have found the end. This works only as long as no stretch of text is scanned twice, and nothing in the code enforces that.

`NextToken` breaks that condition. After a name it copies the position into `after` and calls `SkipBlanks(&after)` to see whether an equals sign follows. The copy protects `p`, but it does not protect `m_Line`, because `SkipBlanks` increases the member as it goes. When no equals sign follows, the position goes back to the end of the name, but the count stays raised.

Both remaining paths then read the same blanks again. For a defined word, `SkipSpace(&p)` starts right behind the name and counts those breaks a second time. For an unknown word, `ReadFreeText` starts at the first letter and counts every break up to the angle bracket, including the ones the look-ahead has already counted.

Take `<a>hello`, a line break, `world</a>`, another line break and `<b 5>`. The 5 is refused as an attribute, and it stands on line 3. At present the break after `hello` raises the line to 2 in the look-ahead and to 3 in `ReadFreeText`, and the break after the end tag raises it to 4, so the message says line 4. With the look-ahead leaving the count alone, the text ends on line 2 and the message says line 3.

The opposite error occurs when the input ends too early. `ReadFreeText` moves the cursor to the terminating zero and reports the error before its counting loop runs. The input `hello world` plus a line break is therefore reported at line 1, while `hello` plus a line break is reported at line 2, only because the look-ahead happened to pass that break. `ReadComment` does the same for a comment without a closing mark: it moves to the end of the input and reports the line on which the comment text began.

`ReadValue` already shows which answer is wanted here. An unclosed quoted value counts breaks as it scans, so its message gives the line on which the input ends. I follow that rule for free text and comments too, so that the line in a message always belongs to the place where the cursor stands.

The smallest fix would be to save `m_Line` before the look-ahead and restore it when no equals sign is found. I decide against it, because it repairs one caller and keeps the trap: any later look-ahead through `SkipBlanks` would need the same precaution. It would also do nothing for the two end-of-input cases.

Instead I separate finding from moving. A small set of local functions takes a position and returns where blanks, comments, a name, a quoted text or a number end. They know neither the cursor nor the line, so looking ahead with them has no side effect. One further function, `AtrMoveCursor`, moves the cursor forward and counts the breaks it passes. Outside `ParseText`, which sets the line to 1 for a new text, no other code in this file needs to change the number.

I keep these functions in the unnamed namespace rather than making them members. They need no parser state, and the class declaration can stay as it is. `SkipBlanks`, `SkipSpace` and `ReadName` remain as members with the same signatures, now as thin wrappers, since `SkipSpace` is public and the others still read well inside the end tag and opening tag code.

`ReadFreeText` keeps its `start` parameter, but one detail becomes important: the breaks are counted from the cursor, not from `start`. `NextToken` passes the first letter of the word and has not moved the cursor since skipping the leading space, so both positions are the same. I state that in the comment, because passing a cursor that is already further on would lose breaks again.

What the tokens contain must not change. A line comment now ends before its line break, and the break is taken as white space in the next round, which leaves the cursor in the same place as before. An unclosed block comment still stops on the terminating zero. A number must still be followed by white space or a delimiter, so `3%` still runs on to the next angle bracket as text, and a point within the run still decides between float and integer.

There is one trap in `ReadValue`. The terminating zero is a delimiter, so a number at the very end of the input is valid, while a text such as `3%` that reaches the end is an error. A plain test for zero after the scan would start refusing the number, so I keep the result of the delimiter test in `isNumber` and report only when it is false. The cursor moves before `AddError` in each of these paths, because the message takes the line at the moment it is added.

The cost is a second pass over each stretch that is read, since the scan finds its end and the move then counts its breaks. That remains linear, because a stretch is counted only when the cursor passes it. Steps over a single known character, such as the slash of an end tag, move the cursor directly, as they cannot pass a line break.

Tests should pin the line of a later error after free text broken behind its first word, and the same after a defined constant followed by a line break and a comma. They should also pin that `hello world` plus a line break and an unclosed comment containing one break both report line 2. `GetLine` gives the same number to code that asks the parser directly, so it changes in these cases as well. A few inputs with comments between values would confirm that the tokens stay as they are.

@@ -1,5 +1,6 @@
 // The text reader: white space and comments, tokens, values, elements and content. Every cursor
-// stops on the terminating zero at the latest.
+// stops on the terminating zero at the latest. The line number belongs to the cursor: looking
+// ahead leaves it alone, and AtrMoveCursor counts the line breaks the cursor passes.
 #include <cstdarg>
 #include <cstring>
 
@@ -60,6 +61,74 @@
     return (AtrCharClass(static_cast<uint8_t>(ch)) & classes) != 0;
 }
 
+// The scanners below only look: each takes a position in the text and returns where the thing it
+// knows ends. They touch neither a cursor nor the line number, so they serve for looking ahead as
+// well as for reading. None steps over the terminating zero.
+
+// Behind the white space at p. Comments do not count as white space here.
+const char* AtrEndOfBlanks(const char* p) {
+    while (AtrIs(*p, ATR_CHAR_SPACE)) ++p;
+    return p;
+}
+
+// Behind the comment at p, or p itself when none starts there. A line comment ends before its line
+// break, which is white space again.
+const char* AtrEndOfComment(const char* p) {
+    if (*p == '\'' || (p[0] == '/' && p[1] == '/')) {
+        while (*p != '\0' && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+        p += 2;
+        while (*p != '\0' && !(p[0] == '*' && p[1] == '/')) ++p;
+        // An unclosed block comment ends at the terminating zero, which must not be stepped over.
+        if (*p != '\0') p += 2;
+    }
+    return p;
+}
+
+// Behind white space and comments in any mixture.
+const char* AtrEndOfSpace(const char* p) {
+    for (;;) {
+        const char* next = AtrEndOfComment(AtrEndOfBlanks(p));
+        if (next == p) return p;
+        p = next;
+    }
+}
+
+// Behind what may follow a value: white space, comments and one comma. A second comma in a row is
+// left for NextToken, which refuses it.
+const char* AtrEndOfSeparator(const char* p) {
+    p = AtrEndOfSpace(p);
+    return *p == ',' ? p + 1 : p;
+}
+
+// Behind the name at p, or p itself when none starts there.
+const char* AtrEndOfName(const char* p) {
+    if (!AtrIs(*p, ATR_CHAR_NAME_START)) return p;
+    while (AtrIs(*p, ATR_CHAR_NAME_START | ATR_CHAR_DIGIT)) ++p;
+    return p;
+}
+
+// The closing quote of the quoted text whose first character is at p, or the byte that breaks it
+// off: a control byte that is no white space, the terminating zero among them.
+const char* AtrEndOfQuoted(const char* p) {
+    while (*p != '"' && (!AtrIs(*p, ATR_CHAR_CONTROL) || AtrIs(*p, ATR_CHAR_SPACE))) ++p;
+    return p;
+}
+
+// Behind the run of letters, digits, signs and points at p.
+const char* AtrEndOfNumber(const char* p) {
+    while (AtrIs(*p, ATR_CHAR_NAME_START | ATR_CHAR_DIGIT | ATR_CHAR_NUMBER_SIGN)) ++p;
+    return p;
+}
+
+// Moves the cursor forward to the given place and counts the line breaks on the way. A cursor may
+// be moved without it only over characters known to be no line break.
+void AtrMoveCursor(const char** cursor, const char* to, int32_t& line) {
+    for (const char* p = *cursor; p < to; ++p)
+        if (*p == '\n') ++line;
+    *cursor = to;
+}
+
 // The text with every "ATR_TEXT_DQ" turned back into a double quote.
 QmString AtrUnescapeQuotes(const QmString& text) {
     QmString out(text);
@@ -88,128 +157,93 @@
 }
 
 // Skips white space only, for places inside a tag where a slash or apostrophe must stay visible.
-// Line breaks are counted here, so a caller must not count them again.
+// It counts the line breaks, so it is for the real cursor; AtrEndOfBlanks is for looking ahead.
 void AtrParser::SkipBlanks(const char** cursor) {
-    const char* p = *cursor;
-    for (; AtrIs(*p, ATR_CHAR_SPACE); ++p)
-        if (*p == '\n') ++m_Line;
-    *cursor = p;
+    AtrMoveCursor(cursor, AtrEndOfBlanks(*cursor), m_Line);
 }
 
 // Takes white space and comments in any mixture until neither follows. A single slash stops it, as
 // that begins an end mark.
 void AtrParser::SkipSpace(const char** cursor) {
-    const char* p = *cursor;
-    for (;;) {
-        if (AtrIs(*p, ATR_CHAR_SPACE)) {
-            if (*p++ == '\n') ++m_Line;
-        } else if (*p == '\'' || (p[0] == '/' && p[1] == '/')) {
-            while (*p != '\0' && *p != '\n') ++p;
-            if (*p == '\n') {
-                ++p;
-                ++m_Line;
-            }
-        } else if (p[0] == '/' && p[1] == '*') {
-            p += 2;
-            while (*p != '\0' && !(p[0] == '*' && p[1] == '/'))
-                if (*p++ == '\n') ++m_Line;
-            // An unclosed block comment ends at the terminating zero, which must not be stepped
-            // over.
-            if (*p != '\0') p += 2;
-        } else {
-            break;
-        }
-    }
-    *cursor = p;
+    AtrMoveCursor(cursor, AtrEndOfSpace(*cursor), m_Line);
 }
 
 // On failure neither the cursor nor out is touched. Digits are allowed after the first character,
 // so "a1-b" yields "a1" and leaves the cursor on the minus.
 bool AtrParser::ReadName(const char** cursor, QmString& out) {
-    const char* start = *cursor;
-    if (!AtrIs(*start, ATR_CHAR_NAME_START)) return false;
-    const char* p = start + 1;
-    while (AtrIs(*p, ATR_CHAR_NAME_START | ATR_CHAR_DIGIT)) ++p;
-    out.AssignRange(start, p);
-    *cursor = p;
+    const char* end = AtrEndOfName(*cursor);
+    if (end == *cursor) return false;
+    out.AssignRange(*cursor, end);
+    // A name holds no line break, so there is nothing to count.
+    *cursor = end;
     return true;
 }
 
 int32_t AtrParser::ReadEndTag(const char** cursor, QmString& out) {
-    const char* p = *cursor;
-    SkipBlanks(&p);
+    SkipBlanks(cursor);
     // ReadName leaves out alone when no name is there, so without this "/>" would carry whatever
     // name out held before.
     out.Clear();
-    ReadName(&p, out);
-    SkipBlanks(&p);
-    if (*p != '>') {
-        *cursor = p;
+    ReadName(cursor, out);
+    SkipBlanks(cursor);
+    if (**cursor != '>') {
         AddError(kAtrMessageInvalidToken);
         return ATR_TOKEN_ERROR;
     }
-    *cursor = p + 1;
+    ++*cursor;
     return ATR_TOKEN_END_TAG;
 }
 
-// Reads from start, not from the cursor, because NextToken has already looked past the first word.
+// start is the first letter of the text. NextToken has looked past the first word but left the
+// cursor at start, so moving the cursor counts every line break of the text once.
 // Everything up to the next "<" belongs to the text, commas and trailing blanks included; a text
-// that meets the end of input first is an error.
+// that meets the end of input first is an error, reported at the line where the input ends.
 int32_t AtrParser::ReadFreeText(const char** cursor, const char* start, QmString& out) {
-    const char* p = start;
-    while (*p != '\0' && *p != '<') ++p;
-    if (*p == '\0') {
-        *cursor = p;
+    const char* end = start + std::strcspn(start, "<");
+    AtrMoveCursor(cursor, end, m_Line);
+    if (*end == '\0') {
         AddError(kAtrMessageInvalidToken);
         return ATR_TOKEN_ERROR;
     }
-    for (const char* q = start; q < p; ++q)
-        if (*q == '\n') ++m_Line;
-    out.AssignRange(start, p);
-    *cursor = p;
+    out.AssignRange(start, end);
     return ATR_TOKEN_TEXT;
 }
 
 // Quoted input gives a text. Unquoted input is typed by its characters alone: 12 is an integer,
 // 1.5 a float because of the point, and letters are let through, so 0x1F is an integer as well.
 int32_t AtrParser::ReadValue(const char** cursor, QmString& out) {
-    const char* p = *cursor;
+    const char* start = *cursor;
+    const char* end = nullptr;
     int32_t code = ATR_TOKEN_TEXT;
-    if (*p == '"') {
-        const char* start = ++p;
-        while (*p != '"') {
-            // A control byte that is no white space (the terminating zero among them) ends the
-            // value as an error, with the cursor left on it.
-            if (AtrIs(*p, ATR_CHAR_CONTROL) && !AtrIs(*p, ATR_CHAR_SPACE)) {
-                *cursor = p;
-                AddError(*p == '\0' ? kAtrMessageInvalidEnd : kAtrMessageInvalidToken);
-                return ATR_TOKEN_ERROR;
-            }
-            if (*p++ == '\n') ++m_Line;
-        }
-        out.AssignRange(start, p);
-        ++p;
+    if (*start == '"') {
+        ++start;
+        end = AtrEndOfQuoted(start);
+        // A control byte that is no white space (the terminating zero among them) ends the value
+        // as an error, with the cursor left on it.
+        if (*end != '"') {
+            AtrMoveCursor(cursor, end, m_Line);
+            AddError(*end == '\0' ? kAtrMessageInvalidEnd : kAtrMessageInvalidToken);
+            return ATR_TOKEN_ERROR;
+        }
+        AtrMoveCursor(cursor, end + 1, m_Line);
     } else {
-        const char* start = p;
-        bool hasPoint = false;
-        while (AtrIs(*p, ATR_CHAR_NAME_START | ATR_CHAR_DIGIT | ATR_CHAR_NUMBER_SIGN)) hasPoint |= *p++ == '.';
+        end = AtrEndOfNumber(start);
         // A number must be followed by white space or a delimiter, the terminating zero included.
         // Otherwise, as in "3%", the scan goes on to the next angle bracket and the whole run is
         // returned as text.
-        if (AtrIs(*p, ATR_CHAR_SPACE | ATR_CHAR_DELIMITER)) {
+        const bool isNumber = AtrIs(*end, ATR_CHAR_SPACE | ATR_CHAR_DELIMITER);
+        if (isNumber) {
+            const bool hasPoint = std::memchr(start, '.', static_cast<size_t>(end - start)) != nullptr;
             code = hasPoint ? ATR_TOKEN_FLOAT : ATR_TOKEN_INTEGER;
         } else {
-            while (*p != '\0' && *p != '<' && *p != '>')
-                if (*p++ == '\n') ++m_Line;
-            if (*p == '\0') AddError(kAtrMessageInvalidEnd);
-        }
-        out.AssignRange(start, p);
-    }
-    SkipSpace(&p);
-    // One comma is taken as a separator. A second one in a row is left for NextToken, which
-    // refuses it.
-    if (*p == ',') ++p;
-    *cursor = p;
+            end += std::strcspn(end, "<>");
+        }
+        AtrMoveCursor(cursor, end, m_Line);
+        // Only a text may not run into the end of the input; a number may stand last.
+        if (!isNumber && *end == '\0') AddError(kAtrMessageInvalidEnd);
+    }
+    out.AssignRange(start, end);
+    AtrMoveCursor(cursor, AtrEndOfSeparator(*cursor), m_Line);
     return code;
 }
 
@@ -227,24 +261,23 @@
             *cursor = p + 4;
             return ATR_TOKEN_COMMENT;
         }
-        ++p;
-        SkipBlanks(&p);
+        // From here on the bracket is taken in any case, so the cursor itself moves along.
+        ++*cursor;
+        SkipBlanks(cursor);
         int32_t code = ATR_TOKEN_OPEN;
-        if (*p == '/') {
-            *cursor = p + 1;
+        if (**cursor == '/') {
+            ++*cursor;
             return ReadEndTag(cursor, out);
         }
-        if (*p == '?') {
-            ++p;
-            SkipBlanks(&p);
+        if (**cursor == '?') {
+            ++*cursor;
+            SkipBlanks(cursor);
             code = ATR_TOKEN_INSTRUCTION;
         }
-        if (!ReadName(&p, out)) {
-            *cursor = p;
+        if (!ReadName(cursor, out)) {
             AddError(kAtrMessageInvalidToken);
             return ATR_TOKEN_ERROR;
         }
-        *cursor = p;
         return code;
     }
     if (ch == '/') {
@@ -257,26 +290,23 @@
     }
     if (ch == '"' || AtrIs(ch, ATR_CHAR_DIGIT | ATR_CHAR_NUMBER_SIGN)) return ReadValue(cursor, out);
     if (AtrIs(ch, ATR_CHAR_NAME_START)) {
-        const char* start = p;
-        ReadName(&p, out);
-        // Looks for "=" with a copy of the cursor, so p still stands right behind the name if this
-        // is no attribute.
-        const char* after = p;
-        SkipBlanks(&after);
+        const char* nameEnd = AtrEndOfName(p);
+        out.AssignRange(p, nameEnd);
+        // Only looks for "=". The cursor stays in front of the name until it is known what the
+        // name is, so the blanks behind it are counted once, whichever way is taken below.
+        const char* after = AtrEndOfBlanks(nameEnd);
         if (*after == '=') {
-            *cursor = after + 1;
+            AtrMoveCursor(cursor, after + 1, m_Line);
             return ATR_TOKEN_NAME;
         }
         // A word the definitions know is a constant and may be followed by a comma like a value.
         // An unknown word is the start of free text: "hello world<" gives "hello world", first
         // word included.
         if (m_Definitions != nullptr && m_Definitions->IsDefined(out.CStr())) {
-            SkipSpace(&p);
-            if (*p == ',') ++p;
-            *cursor = p;
+            AtrMoveCursor(cursor, AtrEndOfSeparator(nameEnd), m_Line);
             return ATR_TOKEN_CONSTANT;
         }
-        return ReadFreeText(cursor, start, out);
+        return ReadFreeText(cursor, p, out);
     }
     // Unquoted text has to begin with a letter or underscore to get this far as text; a first byte
     // such as 0x83 ends up here.
@@ -290,14 +320,13 @@
     // the node.
     const char* end = std::strstr(start, "-->");
     if (end == nullptr) {
-        *cursor = start + std::strlen(start);
+        // Like an unclosed quoted value, this is reported at the line where the input ends.
+        AtrMoveCursor(cursor, start + std::strlen(start), m_Line);
         AddError(kAtrMessageInvalidEnd);
         return false;
     }
-    for (const char* q = start; q < end; ++q)
-        if (*q == '\n') ++m_Line;
     node->AddDataFromText(QmString(start, end), ATR_TEXT_STRING, -1);
-    *cursor = end + 3;
+    AtrMoveCursor(cursor, end + 3, m_Line);
     return true;
 }
 
